The simulated commit fault in the disk error tests is either on for every commit or off, so a test cannot make a disk go bad partway through a run of writes. Let a test choose how many commits still succeed before the failures start. Then cover both stores with such a run: earlier values stay, the failing overwrite changes nothing, and writing works again afterwards. For the SDB, also check that a record list, a mixed operation list and a delete leave the data untouched when their commit fails.

The commit seam in this fixture has two states. When `g_commit_rc` is 0, `failing_commit` passes the transaction to `mdb_txn_commit`. With any other value it aborts the transaction and returns that value. A real disk usually behaves differently: it accepts some writes and then starts refusing them. To imitate that today, a test has to assign `g_commit_rc` between two writes, so the moment of failure lives in the test body instead of in the fault itself.

The useful question about such a run is what a reader sees after the first refused commit. An overwrite is the sharpest case, because a wrong result can be the new value, a missing record or an older value, and all three differ from the last committed one. The SDB calls that touch several records raise a second question. Their contract promises that a list is applied whole or not at all, and a failing commit is the last point at which that promise can break.

I add a counter, `g_commit_skip`, which `failing_commit` consults only when a failure code is set. While the counter is positive, it goes down by one and the commit goes through to LMDB. At zero, the abort path runs exactly as it does now. The check for `g_commit_rc == 0` stays first, so ordinary commits made while no fault is armed do not use up the count. A test that sets only `g_commit_rc` leaves the counter at the 0 that `SetUp` gives it, and therefore still fails at the first commit.

Take the failure code `EIO` and three writes of the values 1, 2 and 3 to the same key. Under the present lines, with `g_commit_rc` set before the first write, all three commits are aborted and the key never exists. With the counter at 2, the first two commits reach `mdb_txn_commit` and the counter falls to 0. The third is aborted and returns `EIO`, so the key must still read 2. Going back to 1 would mean that a committed write was lost, and reading 3 would mean that a refused write was visible.

The platform's testing interface already has `plat_test_store_fail_commits`, but that call makes every commit fail and takes no count, so it has the same limitation. Its `plat_fault_arm` does have a skip count, but it injects the result of an exported call, so the store code beneath that call would probably not run at all. Here the transaction has to be built and then refused at commit time, which is why the count belongs in the seam. A small fixture helper, `fail_commits_after`, sets the count and the code together, so a test cannot arm one and forget the other.

The exact count relies on each single write making one commit. The SDB contract says that every write call is one transaction, and the PSS write path likewise runs its body in one write transaction. Opening and creating the stores may commit as well, so the new test arms the fault only after both stores are open. It arms the fault again before the SDB run, because the PSS run has already used up the first count.

After the SDB's third write is refused, the fault is still active, and the test sends the grouped calls into it. `sdb_write_list` tries to add `a` and `b`, `sdb_list_ops` tries to write `a` and delete `k`, and `sdb_delete` tries to remove `k`. Each must return `PLAT_ERR_SDB_IO`. Afterwards `a` and `b` must give `PLAT_ERR_SDB_NO_RECORD`, and `k` must still read 2. I use `EIO` throughout because the expected code is then the storage error of each store, with no overlap with the size limit codes.

Finally the fault is cleared, and the same mixed list is sent again. This time `a` must read `v` and `k` must be gone, which shows that the earlier refusal came from the commit and not from a badly formed list. The PSS store gets its third value as well. `SetUp` resets the counter beside the two existing fault codes, so a count left over from one test cannot delay a failure in the next.

@@ -29,8 +29,13 @@
 namespace plat = hadra::plat;
 
 std::atomic<int> g_commit_rc{0}, g_fallocate_rc{0};
+std::atomic<int> g_commit_skip{0};  // commits that still pass once g_commit_rc is set
 int failing_commit(MDB_txn* txn) {
   if (g_commit_rc == 0) return mdb_txn_commit(txn);
+  if (g_commit_skip > 0) {
+    --g_commit_skip;
+    return mdb_txn_commit(txn);
+  }
   mdb_txn_abort(txn);  // LMDB's commit frees the transaction whatever its result
   return g_commit_rc;
 }
@@ -43,6 +48,7 @@
     PssTest::SetUp();
     g_commit_rc = 0;
     g_fallocate_rc = 0;
+    g_commit_skip = 0;
     plat::lmdb_ops().txn_commit = failing_commit;
     plat::lmdb_ops().fallocate = failing_fallocate;
     plat_test_log_capture(1);
@@ -52,6 +58,11 @@
     unsetenv("HADRA_DURABILITY_DELAY_MS");
     plat_config_reload();
     PssTest::TearDown();
+  }
+  // Lets the next `passing` commits through, then fails every later one with rc (0: none).
+  static void fail_commits_after(int passing, int rc) {
+    g_commit_skip = passing;
+    g_commit_rc = rc;
   }
   static uint32_t sdb_put(const char* uri, const std::string& k, const std::string& v) {
     datum kd = D(k), vd = D(v);
@@ -140,6 +151,45 @@
   ASSERT_EQ(pss2_close(g), 0u);
 }
 
+// A disk that goes bad in the middle of a run of writes: what was committed before stays, the
+// refused overwrite, list or delete changes nothing, and the same calls work afterwards.
+TEST_F(DiskErrorsTest, FaultAmidARunOfWritesKeepsTheLastCommittedState) {
+  const char* uri = "run:/s";
+  uint32_t h = open("run:/p");
+  ASSERT_EQ(sdb_create(uri, SDB_CREATE_SDB, 1, 0), 0u);
+  ASSERT_EQ(sdb_open(uri, SDB_OPEN_RW, 1, 0, 0), 0u);
+
+  fail_commits_after(2, EIO);
+  EXPECT_EQ(put(h, "k", "1"), 0u);
+  EXPECT_EQ(put(h, "k", "2"), 0u);
+  EXPECT_EQ(put(h, "k", "3"), PLAT_ERR_PSS_IO);
+  EXPECT_EQ(get(h, "k"), "2");
+
+  fail_commits_after(2, EIO);
+  EXPECT_EQ(sdb_put(uri, "k", "1"), 0u);
+  EXPECT_EQ(sdb_put(uri, "k", "2"), 0u);
+  EXPECT_EQ(sdb_put(uri, "k", "3"), PLAT_ERR_SDB_IO);
+  datum a = D("a"), b = D("b"), k = D("k"), v = D("v");
+  const sdb_kv records[] = {{&a, &v}, {&b, &v}};
+  const sdb_list_op ops[] = {{SDB_OP_WRITE, &a, &v}, {SDB_OP_DELETE, &k, nullptr}};
+  EXPECT_EQ(sdb_write_list(uri, records, 2), PLAT_ERR_SDB_IO);
+  EXPECT_EQ(sdb_list_ops(uri, ops, 2), PLAT_ERR_SDB_IO);
+  EXPECT_EQ(sdb_delete(uri, &k), PLAT_ERR_SDB_IO);
+  const std::string none = "<rc " + std::to_string(PLAT_ERR_SDB_NO_RECORD) + ">";
+  EXPECT_EQ(sdb_get(uri, "a"), none);
+  EXPECT_EQ(sdb_get(uri, "b"), none);
+  EXPECT_EQ(sdb_get(uri, "k"), "2");
+
+  fail_commits_after(0, 0);
+  EXPECT_EQ(put(h, "k", "3"), 0u);
+  EXPECT_EQ(get(h, "k"), "3");
+  EXPECT_EQ(sdb_list_ops(uri, ops, 2), 0u);
+  EXPECT_EQ(sdb_get(uri, "a"), "v");
+  EXPECT_EQ(sdb_get(uri, "k"), none);
+  ASSERT_EQ(pss2_close(h), 0u);
+  ASSERT_EQ(sdb_close(uri), 0u);
+}
+
 // A real full disk: a small tmpfs holding the root, filled to the last block. The write that
 // needs blocks fails naming the disk and the file, the log (on the same disk) falls back to
 // stderr, reads go on, and once space returns the write works.
